The layout keyword tests do not check how script words are really resolved. Sampled keys are looked up by plain name only, although the markup reader asks with a hash it has already made. Nothing checks that the table survives when one of two handlers goes away. The registry is queried only with literal numbers, never with numbers taken from the table, and never after the table has been rebuilt.

Please extend the tests to cover these cases, plus registry queries for an unknown id, and keep every existing check. Otherwise a break there could go unnoticed.

The loop at the end of ExpectFullDictionary sends each sampled key through the Lookup helper and compares the resulting number. That exercises one way into the dictionary. The markup reader uses another: it hashes a word once and passes that hash to every dictionary on its stack through the interface's own Lookup, which takes the name and the value of KRMarkupNameHash. If that path failed for a key, layout scripts would stop resolving the word while this loop stayed green.

I want both paths checked over the same sample list, so the loop is the right place. For "yes" the present line expects 1 from the helper and stops there; the new loop also expects 1 from the hashed call. For "visible", which is not a key, the helper gives 0xdead, and the hashed call should return null, which I turn into 0xdead so that the same expected number fits. The failure text gets " by hash" appended, so a report says which path broke. The hashed call returns its variant without a reference, so I keep it in a raw pointer; a cKRAutoRef filled through Adopt would release a reference the test never owned.

The second gap is lifetime. The dictionary test makes two handlers, checks that both give out the same table, then resets both in a row and checks a fresh one. The state in between, where the first handler is gone and the second is still alive, is never looked at. The table is documented to live until the last handler is gone, so a table tied to its first handler would be a real defect, and today's sequence steps right over it. Running ExpectFullDictionary on the second handler's table between the two resets closes that. If the table did die early, this would probably show up as a crash or a wrong count, and either is a clear enough signal.

The third gap is the link between table and registry. The registry test asks with literals, for example that interface 0x5386d516 leads to class 0x4386d516. A script starts from words, so what matters is that the number the table gives for a class name is one the registry knows, and that the registry's answer is the number the table gives for the interface name. ExpectControlPair follows that chain for KRWinText with IKRWinText and for KRWinGen with IKRWinGen. If the table and the registry drifted apart, the literals could each still look right in isolation, but the chain would break.

For the way back from interface to class I deliberately do not demand the class I started from. Several classes may share one control interface, and the registry promises only a class registered with it. So the helper takes whatever class comes back and requires that it leads to the same interface again. That is strict enough to catch a wrong entry and does not invent a rule about which class comes first. The exact literal check for 0x5386d516 stays as it is.

The new test runs its chain twice, with a handler that lives for one round only. The second round therefore works with a table built again, and the registries are filled along with the table. It also looks up the applier for IKRWinCustom by name, which the sample list pins at 0x678d1e84. A fill that left the registries incomplete the second time would fail in round 1, and the trace prints that number. I prefer the loop to two copies of the same checks, because both rounds must satisfy identical expectations.

For unknown ids, the present test checks only that the base window 0xe2ba00ee has no interface. I add the other two queries with 0xdead: KRWinScriptFindClass must answer false, and KRWinScriptFindApplier must answer null. This assumes that no control is registered under 0xdead, which I infer from the other ids being nothing like it. I do not check what the output argument holds after a failed query, since nothing promises a value there.

The helper uses ASSERT, which leaves only the helper itself, as in ExpectFullDictionary. That suits this case: a broken text control does not hide the result for the general one, and SCOPED_TRACE names the class concerned. The test asserts the dictionary pointer before using it, because the helper dereferences it at once. The comment at the top of the file also needs a sentence on the hashed lookup and the name chain, so that it still describes what is checked.

@@ -2,7 +2,8 @@
  * Checks the keyword table that turns script names into numbers, and the registry that pairs
  * control classes with interfaces and interfaces with appliers. The table is reached through a
  * handler, and handlers alive at the same time give out the same one. The registry is asked
- * through free functions while a handler is alive.
+ * through free functions while a handler is alive. Sampled keys are looked up by name and with
+ * their hash, and control names are followed through the registry, also after a rebuild.
  */
 #include "framework/readers/KRMarkupDictionary.h"
 #include "windows/layout/KRWinKeywords.h"
@@ -44,7 +45,28 @@
         {"wingridcol", 0x1626},   {"fall", 0x1622},          {"IKRWinCustom", 0x678d1e84}, {"sidebar", 0x1000f},
         {"edge", 2},              {"yes", 1},                {"off", 0},               {"visible", 0xdead},
     };
-    for (const auto& [key, number] : keys) EXPECT_EQ(Lookup(dictionary, key), number) << key;
+    for (const auto& [key, number] : keys) {
+        EXPECT_EQ(Lookup(dictionary, key), number) << key;
+        // The markup reader asks with a hash it has made already. The variant comes without a
+        // reference, so it is not released here.
+        cIKRVariant* value = dictionary->Lookup(key, KRMarkupNameHash(key));
+        EXPECT_EQ(value ? value->GetUint32() : 0xdeadu, number) << key << " by hash";
+    }
+}
+
+// Follows a control from its two names in the table through the registry: from the class to the
+// interface, and from the interface back to a class.
+void ExpectControlPair(cIKRMarkupDictionary* dictionary, const char* className, const char* interfaceName) {
+    SCOPED_TRACE(className);
+    const uint32_t interfaceNumber = Lookup(dictionary, interfaceName);
+    uint32_t iid = 0, clsid = 0, back = 0;
+    ASSERT_TRUE(KRWinScriptFindInterface(Lookup(dictionary, className), iid));
+    EXPECT_EQ(iid, interfaceNumber);
+    // Classes may share an interface, so the class found need not be the one above, but it has
+    // to lead to the same interface.
+    ASSERT_TRUE(KRWinScriptFindClass(interfaceNumber, clsid));
+    ASSERT_TRUE(KRWinScriptFindInterface(clsid, back));
+    EXPECT_EQ(back, interfaceNumber);
 }
 
 }  // namespace
@@ -54,8 +76,10 @@
     ExpectFullDictionary(first->GetKeywords());
     auto second = NewHandler();
     EXPECT_EQ(second->GetKeywords(), first->GetKeywords());
+    // The table must outlive the handler that was there first as long as another one is left.
+    first.Reset();
+    ExpectFullDictionary(second->GetKeywords());
     // Once both handlers are gone, the next one must come with a complete table again.
-    first.Reset();
     second.Reset();
     auto again = NewHandler();
     ExpectFullDictionary(again->GetKeywords());
@@ -70,4 +94,20 @@
     EXPECT_EQ(clsid, 0x4386d516u);
     EXPECT_FALSE(KRWinScriptFindInterface(0xe2ba00ee, iid));  // the base window has no applier
     EXPECT_NE(KRWinScriptFindApplier(0x678d1e84), nullptr);   // the custom window's does nothing
+    // An id that nobody registered has neither a class nor an applier.
+    EXPECT_FALSE(KRWinScriptFindClass(0xdead, clsid));
+    EXPECT_EQ(KRWinScriptFindApplier(0xdead), nullptr);
 }
+
+TEST_F(LayoutFixture, ControlNamesLeadThroughTheRegistryAlsoAfterTheLastHandler) {
+    // The handler lives for one round, so the second round works with a table built again.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        auto handler = NewHandler();
+        cIKRMarkupDictionary* keywords = handler->GetKeywords();
+        ASSERT_TRUE(keywords);
+        ExpectControlPair(keywords, "KRWinText", "IKRWinText");
+        ExpectControlPair(keywords, "KRWinGen", "IKRWinGen");
+        EXPECT_NE(KRWinScriptFindApplier(Lookup(keywords, "IKRWinCustom")), nullptr);
+    }
+}
